When no place is given on the command line, ReadPlaceOptions uses the current place of the user's list without checking that its coordinates lie on the earth. A list whose current place has, say, a latitude of 95 therefore hands that latitude to the view, although the same place is refused when named with --place. Such a place should not be used by default. The first place of the list that is on the earth should stand in for it, with a message saying which place was replaced and by which. If the list has none, use 0 N 0 E in universal time, as for an empty list, and say so.

When the command line gives neither coordinates nor --place, ReadPlaceOptions calls list.ReadLocations and takes the number it returns. The only check that follows is on the range: a number below 1 or above list.Locations.size() becomes 1, or 0 for an empty list. The place with that number is then copied into the ViewPlace, latitude and longitude included. Nothing on this path looks at Usable, the flag that says whether a place's coordinates lie on the earth.

The --place path is stricter. ResolvePlace, as its comment says, checks for a place off the earth and fails with status 1 unless offEarthToo is set. So the same entry is refused when the user names it and accepted when it happens to be current. The location model's own description says that a place outside the valid coordinates stays in the list, so that the numbers do not shift, but is never shown and never made current. The default path breaks that rule, and the calendar, sun path and tide commands all obtain their place through ReadPlaceOptions.

ReadLocations is documented as bringing the file's "current" number into the range from 1 to the number of places. That promise says nothing about usability, so I don't want to rely on it for that. If it does already skip such places in some cases, the new check simply finds nothing to do there.

Take a list of three places: 1 is "Oslo" at 59.9 N, 2 is "Camp" with latitude 95, 3 is "Rome", and the current number is 2. Today 2 passes the range check, so the ViewPlace gets the name "Camp" and a LatitudeDegrees of 95. With the new lines, place 2 fails the Usable test, the search returns 1, and the view gets Oslo with its own latitude and zone. The message reads: place 2 "Camp" of the locations file has coordinates off the earth: place 1 "Oslo" is used instead.

The existing fallback has the same weakness. If the number is 7 and there are 5 places, the present lines choose 1 whether or not place 1 is usable. I therefore apply the range correction first and test the result afterwards. With a usable place 1 the answer is still 1, with no message. With place 1 off the earth and place 2 good, the answer becomes 2. The one rule thus covers both the recorded number and its replacement.

I considered failing with status 1, as ResolvePlace does. That suits a place the user asked for by name, because substituting another one would ignore the request. Here the user asked for nothing in particular, and the code already prefers a stand-in to a failure when the number is out of range. Failing would also make these commands unusable without options until the file is mended, all because of one bad entry. Taking the first usable place extends the fallback that exists.

A silent substitution would be wrong, though, because a tide table for another town looks just as plausible as the right one. The message names both places by number and label, since labels may be repeated or empty. It goes through ShowAppMessage, which ReadPlaceOptions already installs as the problem sink and which writes to standard error when no window handler is set. It does not go through FailRun, because that would set status 1 on a run that succeeds. The model probably reports the bad entry itself as well, but it cannot know which place this command picks instead.

If every place in a non-empty list is off the earth, the search gives 0. The caller already treats 0 as the default ViewPlace, which is 0 N 0 E in universal time, so that case joins the empty list without a new branch. It does get a message, because the list holds places and the user would otherwise wonder why none was used. An empty list returns 0 before any message, exactly as it does now. The comment beside that return speaks only of an empty list, so it has to mention the second case too.

The selection goes into small helpers ahead of ResolvePlace, and the else branch hands them the number from ReadLocations. The call still happens before ReleaseDataDirKey, so the key is released on this path as before. Nothing is written to the locations file: the recorded current number stays as it is, in keeping with the promise that this function only reads the settings. Once the user mends the coordinates, the original place is used again.

A test should write a locations file whose current place has latitude 95 and check that the first usable place's name, coordinates and zone key come back, with status 0 and the file unchanged. Further cases should cover a bad first place followed by a good one, a list with no usable place giving 0, 0 and an empty zone key, and an empty list giving the same without the new message. A usable current place should still be returned even when an earlier entry is bad.

@@ -2,12 +2,50 @@
 #include "app/cli/PlaceOptions.h"
 
 #include "foundation/DataFolder.h"
+#include "foundation/Messages.h"
 #include "foundation/Utilities.h"
 #include "places/Locations.h"
 #include "places/TimeZone.h"
 #include "settings/Setup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A place of the list as the messages name it: its number and its label (labels may repeat or be empty).
+std::string PlaceWords(const TstLocationModel& list, int number) {
+    return "place " + std::to_string(number) + " \"" + list.Locations[std::size_t(number - 1)].Label + "\"";
+}
+
+// The number of the first place whose coordinates lie on the earth; 0 when the list holds none.
+int FirstUsablePlace(const TstLocationModel& list) {
+    for (std::size_t i = 0; i < list.Locations.size(); ++i)
+        if (list.Locations[i].Usable) return int(i) + 1;
+    return 0;
+}
+
+// The place used when the command line names none, from the list's current number. An out-of-range
+// number falls back to 1: a stored 7 with 5 places gives place 1. A place off the earth is never
+// shown, so the first usable place stands in for it, and a message says so. 0 when the list is empty
+// or holds no usable place.
+int DefaultPlaceOf(const TstLocationModel& list, int current) {
+    if (list.Locations.empty()) return 0;
+    const bool inList = current >= 1 && std::size_t(current) <= list.Locations.size();
+    const int number = inList ? current : 1;
+    if (list.Locations[std::size_t(number - 1)].Usable) return number;
+    const int standIn = FirstUsablePlace(list);
+    if (standIn == 0)
+        ShowAppMessage("no place of " + list.LocationsFile +
+                       " has coordinates on the earth: 0 N 0 E in universal time is used instead");
+    else
+        ShowAppMessage(PlaceWords(list, number) + " of " + list.LocationsFile +
+                       " has coordinates off the earth: " + PlaceWords(list, standIn) + " is used instead");
+    return standIn;
+}
+
+} // namespace
 
 // The checks run in order: an empty list (status 1), an unmatched word (status 2), then a place
 // off the earth (status 1) unless offEarthToo is set. Each failure returns 0 after the message.
@@ -39,7 +77,8 @@
 }
 
 // Coordinates given as options win and read no files. Otherwise the settings give the list:
-// --place picks a place from it, and without --place the list's current place is used.
+// --place picks a place from it, and without --place the list's current place is used, or the first
+// place on the earth when the current one lies off it.
 bool ReadPlaceOptions(CommandLine& line, ViewPlace& place) {
     std::optional<double> latitude, longitude, zoneHours;
     if (!line.Number("--lat", -90, 90, latitude) || !line.Number("--lon", -180, 180, longitude) ||
@@ -78,15 +117,14 @@
             return false;
         }
     } else {
-        // ReadLocations gives the current place's number. An out-of-range one falls back to 1: a
-        // stored 7 with 5 places gives place 1, and an empty list gives 0.
-        number = list.ReadLocations(list.LocationsFile);
-        if (number < 1 || std::size_t(number) > list.Locations.size())
-            number = list.Locations.empty() ? 0 : 1;
+        // ReadLocations gives the current place's number, which may name a place off the earth.
+        const int current = list.ReadLocations(list.LocationsFile);
+        number = DefaultPlaceOf(list, current);
     }
     ReleaseDataDirKey();
     place = ViewPlace();
-    if (number == 0) return true; // an empty list: 0 N 0 E, universal time
+    // An empty list, or one without a usable place: 0 N 0 E, universal time.
+    if (number == 0) return true;
     const Location& chosen = list.Locations[std::size_t(number - 1)];
     place.Name = chosen.Label;
     place.LatitudeDegrees = chosen.Latitude;
